Removing an item by typed code takes the count from a single order line, so when the item stands on several lines the rest of the count is silently lost. The remainder should come off the item's other non-refund lines, passing over lines whose removal is refused.

In the removal branch of ItemCodeEntered, the whole count goes to RemoveItem for the one line that was found, and the function then returns true, which clears the field. An item can easily stand on more than one line, for instance when more of it is added after the earlier line was sent. If the found line holds 1, the other holds 4 and the cashier types a removal of 3, the present code probably deletes the first line and leaves the other at 4. Only 1 of the 3 is gone, and the cleared field suggests that the removal was complete.

I keep the found line first and then go through the item's other lines, taking from each the smaller of what is left and what the line holds. In the example, 1 comes off the first line and 2 off the second, which keeps 2. Calling RemoveItem in a loop would be shorter, but it returns nothing, so I could not tell a refused line from a reduced one. RemoveItemQty returns a bool, and the remaining count goes down only when it is true. A refused line, such as a sent one that the settings protect, therefore does not use up the count. The price is that the availability, divided and dropped checks have to stand here too, and the comment at the top of the file has to say so.

A refund line of the same item is not a sale to take back, so the other lines exclude that status and any quantity of zero or below. The found line is still tried whatever its status. A single line of 2 with a count of 5 gives a quantity of 2, which should delete the line just as before, and the leftover 3 has nowhere to go. If another workstation closes the order partway, CurrentOrderId should change and the loop stops; what was already removed stays removed, because each line is written separately. The order is refreshed once at the end.

A test should pin down the 1 and 4 case, a protected sent line followed by a new one, and a refund line that keeps its quantity. It should also confirm that a count larger than everything on the order still returns true.

@@ -1,7 +1,8 @@
 /*
  * Puts lines on the order the screen shows and carries out the line edits made there. The screen's
  * entry points (item code typed or scanned, the Add command, line keys) funnel into AddToOrder or
- * RemoveItem, which first check that the order is open, undivided and not dropped. The line writes
+ * RemoveItem, which first check that the order is open, undivided and not dropped; a removal typed
+ * as an item code may span several lines and makes the same checks itself. The line writes
  * made here run inside WriteOpenOrder or WriteOpenOrderOfLine, so they happen only while the order
  * is still open. When a write finds it closed, orderFoundClosed decides whether the screen lets go
  * of it. The shared OrderContext holds the current order id and its open flag; hooks supply new
@@ -447,8 +448,8 @@
 }
 
 // An add looks the code up for sale at the sales location; several hits with name search on open
-// the chooser. A removal finds the line by code in the current order and takes the count from it.
-// False leaves the field as typed.
+// the chooser. A removal finds the line by code in the current order and takes the count from it,
+// then from the item's other lines. False leaves the field as typed.
 bool OrderEngine::ItemCodeEntered(const QString& text)
 {
     const ItemCodeText parsed = ParseItemCode(text);
@@ -479,7 +480,24 @@
     if (!line) return false;
     const int count = parsed.count.value_or(1);
     if (count <= 0) return false;
-    RemoveItem(line->second, count);
+    if (!lineCommands().removeItem || orderDivided() || orderWasDropped()) return true;
+    const int orderid = m_ctx.CurrentOrderId;
+    // The line found goes first; refund lines of the item are not drawn on for the rest.
+    QList<OrderLine> lines;
+    for (const OrderLine& l : LoadOrderLines(m_db, orderid)) {
+        if (l.menuitemid == line->second)
+            lines.prepend(l);
+        else if (l.itemid == line->first && l.status != code(LineStatus::Refund) && l.qty > 0)
+            lines.append(l);
+    }
+    double left = count;
+    for (const OrderLine& l : lines) {
+        if (left <= kQtyEpsilon || m_ctx.CurrentOrderId != orderid) break;
+        // A line that may not be removed leaves the count for the next one.
+        const double qty = std::fmax(0.0, std::fmin(left, l.qty));
+        if (RemoveItemQty(orderid, l.menuitemid, false, qty)) left -= qty;
+    }
+    RefreshOrder();
     return true;
 }
 
